The `show` output gives the number of user keys but does not say whether a key is stored more than once. Report, in both text and JSON, how many user keys repeat an earlier slot, so that wasted slots are noticed without comparing the listed keys by hand.

Today `fieldsOf` ends with `userKeys`, which is the result of `countUserKeys`. That number counts occupied slots, so a key stored in two slots counts twice and nothing in the field list reveals it. Repeated keys are an expected state: `mergeBlocks` keeps the duplicates of its first block. Each repeat takes a slot from a table of limited size, so the count is worth a field of its own, placed directly after `userKeys`.

I count the repeats beyond the first occurrence, because `userKeys` minus `repeatedKeys` is then the number of different keys. Changing `userKeys` itself to count different keys would silently alter a value that scripts may already read. For each key I search only the slots before it with `std::find`, which uses the existing `operator==` of `KeyCode` and therefore compares all four bytes. Comparing the results of `formatKeyText` would ignore byte 3, so two damaged slots that differ only there would wrongly count as equal. The search is quadratic, but with 2680 slots it needs fewer than 3.6 million small comparisons, so a set with its own ordering or hash is not worth adding.

Suppose slots 0, 1 and 2 hold keys A, B and A. The present fields give `userKeys` as 3 and nothing more. The new fields give `userKeys` as 3 and `repeatedKeys` as 1. If A also stands in slot 7, `userKeys` is 4 and `repeatedKeys` is 2. Empty slots and all-zero slots recur in most tables, but `isUserKey` rejects both, so they never count as repeats.

The field goes through `numberField`, so the text and the JSON literal come from the same value, and it is present with the value 0 when there are no repeats. A reader of the JSON can then rely on the member. The extra keys and the master key stay outside the count, as the search covers only `model.keys`. A test should pin down a key stored three times giving 2, several all-zero slots giving 0, and a table of different keys giving 0. Any test that compares the whole output exactly would need the additional field, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "DigitCoding.h"
 #include "Merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +91,20 @@
 
 Field flagsField(const std::string& name, unsigned value) {
     return {name, hexByte(value), std::to_string(value)};
+}
+
+// User keys that already stand in an earlier slot. The first slot of each key is not counted, so
+// userKeys minus this is the number of different keys.
+int countRepeatedKeys(const ControllerModel& model) {
+    int count = 0;
+    for (const auto& key : model.keys) {
+        // Empty and all-zero slots are not user keys, however often they recur.
+        if (!isUserKey(key)) continue;
+        // The table is small enough to search the slots before this one every time.
+        const KeyCode* first = std::find(model.keys, &key, key);
+        if (first != &key) ++count;
+    }
+    return count;
 }
 
 std::vector<Field> fieldsOf(const ControllerModel& model, DataFileForm form) {
@@ -113,6 +128,7 @@
         numberField("lockOpenTime", model.lockOpenTime),
         textField("masterKey", formatKeyText(model.masterKey)),
         numberField("userKeys", static_cast<unsigned long>(countUserKeys(model))),
+        numberField("repeatedKeys", static_cast<unsigned long>(countRepeatedKeys(model))),
     };
 }
 
